When a surname search matches many surnames borne by only a person or two, a page of results can come back short, or even empty, although more people are still to come. A caller that takes an empty page for the end loses the rest. A surname search should fill each page while matching people remain, so that an empty page only comes at the end.

In the surname search, `nextPage()` runs one query for one batch of surnames and returns whatever it gives. When the query fills the page, `m_next` stays where it is and `m_readOfBatchStart` grows, because some people of those surnames may still be unread. `endOfBatch()` then starts counting at `-m_readOfBatchStart`, so that the next batch should reach past the people already given. However, it also stops at `PageSize` surnames counted from `m_next`, and the surnames already read use up that allowance.

Take 300 matching surnames with one person each and a `PageSize` of 200. The first page takes 200 surnames and is full. For the second page the count starts at -200 and the loop stops after the same 200 surnames, with `rows` at 0. The query asks for people of those surnames after `m_end`, finds none, and the page is empty while 100 people remain. Only a third call gives them. A milder case is 150 surnames holding 200 people, followed by 300 surnames of one person each: the second page gets 50 people although 300 are left. The search window asks `atEnd()` whether it can fetch more, so an empty page there probably stalls the list or inserts an empty range; that still has to be checked. In any case, an empty page should mean the end.

Removing the limit on surnames would cure the example, but the `IN` list would then keep growing for as long as pages come back full. Moving `m_next` forward by the stored counts would keep the list short, but if someone is added to a surname during the search, a surname could be passed before all its people are read. The present code only moves on when a query comes back short, which is the safer evidence, and I want to keep that rule. So I let `nextPage()` read batch after batch until the page is full or no surname is left, with the query itself in a private `readBatch()`.

Each query must then ask only for what the page still lacks, and "short" must be judged against that same number, `wanted`, rather than `PageSize`. Otherwise a query that fills the last 150 places of a page would look short, and the rest of its surnames would be skipped. With 300 single surnames, the second call now reads one batch that adds nothing, moves `m_next` to 200, reads the remaining 100 people and returns them. The batch that adds nothing costs a query today as well. The loop always finishes, because each query either fills the page or moves `m_next` on. A final page may still be short, or empty when the full page before it held the last people.

A test should create more than 200 distinct surnames sharing some text, one person each, and expect every page before the last to hold `PageSize` people, with everyone given once and in name order. A second case with mixed counts, like the 150 surnames above, would pin down the partly filled page and its smaller limit. The comment on `endOfBatch()` speaks of a short page where it now has to speak of a short query, so it changes too.

@@ -64,8 +64,20 @@
 
     std::vector<PersonFound> nextPage() override
     {
-        if (atEnd())
-            return {};
+        // One batch may add fewer people than the page has room for, even
+        // none, so batches are read until it is full or no surname is left.
+        std::vector<PersonFound> page;
+        while (!atEnd() && page.size() < size_t(PageSize))
+            readBatch(page);
+        return page;
+    }
+
+private:
+    // Adds the next people of one batch of surnames, as many as the page
+    // still has room for.
+    void readBatch(std::vector<PersonFound> &page)
+    {
+        const int wanted = PageSize - int(page.size());
         const size_t batchEnd = endOfBatch();
         db::Params params;
         for (size_t i = m_next; i < batchEnd; ++i)
@@ -74,9 +86,9 @@
                       + placeholders(batchEnd - m_next) + QStringLiteral(")");
         if (m_end)
             sql += QStringLiteral(" AND ") + afterInNameOrder(*m_end, params);
-        params.emplace_back(PageSize);
+        params.emplace_back(wanted);
         const db::ResultSet rows = m_db.query(sql + QString::fromLatin1(ByName) + QStringLiteral(" LIMIT ?"), params);
-        if (rows.rowCount() < PageSize) {
+        if (rows.rowCount() < wanted) {
             m_next = batchEnd;
             m_readOfBatchStart = 0;
         } else {
@@ -84,22 +96,24 @@
         }
         if (!rows.isEmpty())
             m_end = NamePlace::of(rows.row(rows.rowCount() - 1));
-        return peopleOf(rows);
-    }
-
-private:
+        for (const db::Row row : rows)
+            page.push_back(personOf(row));
+    }
+
     struct Surname {
         QString surname;
         int people = 0;
     };
 
-    // Enough surnames from m_next on to fill a page by their counts. A page
+    // Enough surnames from m_next on to fill a page by their counts. A query
     // that comes back short has read them all; a full one may have left some
-    // of their people, so the next page starts from the same surnames.
+    // of their people, so the next batch starts from the same surnames.
     size_t endOfBatch() const
     {
         size_t end = m_next;
         qint64 rows = -m_readOfBatchStart;
+        // At most PageSize surnames, those already read included, so a batch
+        // may hold fewer unread people than a page.
         while (end < m_surnames.size() && (end == m_next || rows < PageSize) && end - m_next < size_t(PageSize))
             rows += m_surnames[end++].people;
         return end;
